The fuzz target for the print templates promises that formatting never reads outside its buffers, but it could miss a breach. The template is handed over as a slice of the fuzz input, so bytes just past its end are still valid memory. Short text values have the same problem, because spare room and a terminator follow them. A small read past the end therefore goes unreported, even in an AddressSanitizer build. Please make such reads detectable for the template and for text values. The input format and the values it yields must stay as they are.

The comment at the top of this target states the property under test: a template with its values makes a line or refuses the pairing, and it never reads or writes outside its buffers. The first half can be observed through the result and the exception. The second half depends on a tool such as AddressSanitizer noticing a bad access, and that tool only sees the bounds of allocations. It knows nothing about the length stored in a `std::string_view`.

Today `tmpl` is `in.substr(0, cut)`, a view straight into the fuzz input. Whenever a NUL is found, the byte after the template is that NUL, and the encoded values may follow it. All of this belongs to the same block, so a formatter that looks one character too far, for example when it peeks for a second `#` or `$`, reads valid memory. Nothing is reported, and the run looks clean.

Text values have the same weakness in another form. Each one is stored in a `std::string`, and the view covers its characters. A `std::string` always keeps a terminator after its last character, so reading one past the end is legal for the allocation. In the usual implementations a short string also lives inside the string object, which leaves unused room after the text. The short texts that a fuzzer tends to produce are therefore the ones with the weakest detection.

Take the input `##`, a NUL, `n` and eight bytes of a double, which is 12 bytes in all. The template has length 2, and reading offset 2 yields the NUL while offset 3 yields `n`, both inside the 12-byte input. Once the template sits in its own two-byte block, offset 2 is already outside the allocation and AddressSanitizer can report it. Similarly, a value encoded as `t`, the length byte 2 and `ab` now has a terminator at offset 2. In a two-byte block that offset is out of bounds too.

I want one small type that copies a view into a heap array of exactly its length and hands back a view of the copy. `ExactText` does that with `std::make_unique<char[]>`, and it serves both the template and the texts. Copying the template into another `std::string` looks simpler, but it would bring back the terminator and the inline storage. A `std::vector<char>` would probably work as well, but its capacity is only exact by habit of the library, and an empty one may give a null pointer. An explicit array states the intent directly.

Lifetime needs some care, because `values` holds views into `texts`. With `std::string`, growing the vector could move a short string's characters, and `texts.reserve(4)` prevents that given the loop's limit of four values. With `ExactText`, growing the vector moves only the owning pointers, while the character blocks stay where they are. The reservation is then no longer needed for correctness, so I drop it and say why in the comment. The template copy is a local of the entry function, declared before the values are read, so it outlives the call that formats the line.

The edge cases keep their present meaning. If there is no NUL, `cut` is `npos`, the template is the whole input and the values come from an empty view. An empty template or text becomes a zero-length array with a view of size 0. A length byte larger than what remains is still cut short by `substr` before the copy is made. The input format does not change, so a saved corpus keeps its meaning, and `printUsing` receives the same characters and numbers as before.

No ordinary assertion can pin this down, because the detection comes from the sanitizer. The sensible check is to put a deliberate one-byte overread into a local copy of `printUsing` and confirm that the target stops on it, once for the template and once for a short text. If `printUsing` already contains such a read, this target may start to report it, which is its purpose. I still have to confirm that the fuzz build enables AddressSanitizer; without it the copies are harmless but detect nothing.

@@ -1,9 +1,13 @@
 // The print templates: any template with up to four values, numbers or text
 // in any order, makes a line or refuses the pairing; it never reads or writes
-// outside its buffers.
+// outside its buffers. The template and each text are handed over in heap
+// blocks of exactly their length, so that AddressSanitizer sees a read of even
+// one byte past the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,11 +20,26 @@
 
 namespace {
 
+// A copy of some text in a heap block of exactly its length. A view into the
+// fuzz input has the rest of the input behind it, and a std::string has its
+// terminator and spare room: a read past the end would go unseen in both.
+struct ExactText {
+    explicit ExactText(std::string_view s)
+        : bytes(std::make_unique<char[]>(s.size())), size(s.size()) {
+        std::copy(s.begin(), s.end(), bytes.get());
+    }
+
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
 // Input: the template, a NUL, then values: 'n' and 8 bytes of a double, or
-// 't', a length byte and that much text.
-std::vector<TemplateValue> readValues(std::string_view in, std::vector<std::string>& texts) {
+// 't', a length byte and that much text. The text values are views of the
+// blocks that `texts` owns; the blocks stay in place when `texts` grows.
+std::vector<TemplateValue> readValues(std::string_view in, std::vector<ExactText>& texts) {
     std::vector<TemplateValue> values;
-    texts.reserve(4);
     std::size_t i = 0;
     while (i < in.size() && values.size() < 4) {
         const char kind = in[i++];
@@ -28,7 +47,7 @@
             const std::size_t len = static_cast<unsigned char>(in[i++]);
             texts.emplace_back(in.substr(i, len));
             i += std::min(len, in.size() - i);
-            values.emplace_back(std::string_view(texts.back()));
+            values.emplace_back(texts.back().view());
         } else if (i + sizeof(double) <= in.size()) {
             double d;
             std::memcpy(&d, in.data() + i, sizeof d);
@@ -57,8 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = in.find('\0');
-    const std::string_view tmpl = in.substr(0, cut);
-    std::vector<std::string> texts;
+    // Not a view into `in`: the NUL and the values right behind the template
+    // would hide a read past its end.
+    const ExactText tmplCopy(in.substr(0, cut));
+    const std::string_view tmpl = tmplCopy.view();
+    std::vector<ExactText> texts;
     const auto values = readValues(cut == std::string_view::npos ? std::string_view{} : in.substr(cut + 1), texts);
     std::string line;
     try {
